Simplify how LoadPhotoSurfaces tracks the full decode that runs on its worker thread. Today the outcome is kept in several overlapping flags behind a mutex, results are built in locals and then copied out, the rule for dropping the file's bytes is written out twice, and the worker is joined in two places. That makes it hard to see which thread may touch what, and when. We want each of these facts held once and one clear point where the worker's results become readable. What the user sees, the error texts and the return values must stay the same.

LoadPhotoSurfaces runs makeFull on a worker while the window's thread shows the first light and keeps frames going. The two threads share a mutex and four booleans: fullMade, fullDone, decoded and previewed. They also share the panorama, the projector and the error text. The logic is sound, but its bookkeeping is larger than the facts it records, and a reader has to work through every combination to be sure of that.

The clearest redundancy is fullMade. makeFull sets it from ok, and ok is true at that point exactly when the decode succeeded and std::make_unique returned a projector. If the decode fails, made is never assigned. If std::bad_alloc is thrown, ok becomes false and made is still null. So fullMade always equals "projector is not null", and testing the projector itself says the same thing without a second variable to keep in step.

The next one is the join. After the frame loop, the code takes the lock, computes failed, joins if the load stopped or failed, and then joins again further down for the remaining case. Every path therefore joins the worker before it returns or uses the projector. One join straight after the loop covers all three outcomes. It adds no wait, because the loop ends either with goOn false, where the present code joins at once too, or with fullDone set, where the worker has nothing left to do but return.

Once the join comes first, most of the locking has no purpose. The window's thread looks at projector, fullError and panorama only after that point, and joining a thread makes everything it wrote visible to the joining thread. The worker can then write straight into these variables, so the locals why, picture and made disappear along with the copying at the end. Before the join, the window's thread needs only the answer to "is it finished?", and a std::atomic<bool> for fullDone gives that without the decodedOrEnd lambda.

The file's bytes are the other thing both threads touch. Each side currently sets its own flag under the lock and checks the other's, so the rule "the last one to finish drops them" exists in two mirrored copies. A counter that starts at 2, decremented by one small lambda called from both sides, states the rule once. The decrement of a std::atomic<int> is sequentially consistent by default, so exactly one caller sees 0, and the other side's reads of bytes have happened before the vector is cleared. With that, this function needs no mutex at all.

I considered keeping the mutex and only dropping fullMade and the second join. That would be smaller, but it would leave a lock around data that only one thread uses at a time, and a reader would still have to find out why. A std::future from std::async would also carry the result, but the code deliberately falls back to calling makeFull directly when std::thread throws std::system_error. Plain variables with a finished flag fit that fallback with no special case.

Take a sound photo where the decode ends before the first light is finished. At present decoded becomes true, previewed is still false, and the later block sets previewed and clears bytes. With the counter, the worker takes it from 2 to 1 and the window's thread takes it from 1 to 0 and clears. Then failed is false today because fullMade is true, and the projector is non-null in the new form, so both go on to build ProjectedFaceSource.

Now take a photo whose data is damaged, so that DecodePhotoPanorama returns false with a reason. Today ok is false, fullMade is false, failed becomes true, and ReportUnshownPanorama gets fullError, which was copied from why. In the new form the decoder writes its reason directly into fullError, the projector stays null, and the same branch reports the same text and returns 1. A std::bad_alloc while the projector is made still yields "not enough memory for its cube faces". If the user stops the load meanwhile, goOn is false and result is returned after the join, whatever the decode did.

Two details need care. CubeFaceProjector requires its picture to outlive it, and panorama is declared before projector, so that order still holds on every return. After a failed decode, whatever the decoder left in panorama now lives until the function returns instead of until makeFull ends, which is a short time on an error path. I also leave the bytes = {} assignment as it is: for a vector it picks the initializer_list overload, which empties it but need not return the capacity. Changing that would alter memory behaviour, and it is a separate question from this cleanup.

The tests should pin the outcomes and leave the internals alone. A sound photo should return 0 and leave unshownPanorama empty, and a photo with a valid header and damaged scan data should return 1 with the decoder's reason in it. Stopping during the decode should return without a report. Running these under a thread sanitizer would be a useful check that the join and the two atomics carry all the ordering the mutex provided.

@@ -9,6 +9,7 @@
 // costs half its full decode, since the entropy decoding dominates; a small photo gets no
 // first light of its own).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -171,41 +172,27 @@
     RgbImage panorama;
     std::unique_ptr<CubeFaceProjector> projector;
     std::string fullError;
-    bool fullMade = false;
-    bool fullDone = false;
-    std::mutex lock;
+    // The window's thread reads the three above only after it has joined the worker.
+    std::atomic<bool> fullDone{false};
     // The file's bytes go as soon as neither the decode nor the first light needs them.
-    bool decoded = false, previewed = false;
+    std::atomic<int> bytesUsers{2};
+    auto releaseBytes = [&] {
+        if (--bytesUsers == 0)
+            bytes = {};
+    };
     auto makeFull = [&] {
-        std::string why;
-        RgbImage picture;
-        bool ok = DecodePhotoPanorama(bytes.data(), bytes.size(), info, limits, &picture, &why);
-        {
-            std::lock_guard<std::mutex> hold(lock);
-            decoded = true;
-            if (previewed)
-                bytes = {};
-        }
-        std::unique_ptr<CubeFaceProjector> made;
+        const bool ok =
+            DecodePhotoPanorama(bytes.data(), bytes.size(), info, limits, &panorama, &fullError);
+        releaseBytes();
         try {
             if (ok) {
-                panorama = std::move(picture);
-                made = std::make_unique<CubeFaceProjector>(
+                projector = std::make_unique<CubeFaceProjector>(
                     panorama, PhotoFaceSize(panorama.width, faceLimit), kDefaultBorder);
             }
         } catch (const std::bad_alloc&) {
-            ok = false;
-            why = "not enough memory for its cube faces";
-        }
-        std::lock_guard<std::mutex> hold(lock);
-        fullMade = ok;
-        projector = std::move(made);
-        fullError = why;
+            fullError = "not enough memory for its cube faces";
+        }
         fullDone = true;
-    };
-    auto decodedOrEnd = [&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return fullDone;
     };
     std::thread worker;
     try {
@@ -223,7 +210,7 @@
 
     // First light; a walk's switch-over waits for the full faces instead.
     int result = 0;
-    if (!decodedOrEnd() && camera.mode != LinkPending) {
+    if (!fullDone && camera.mode != LinkPending) {
         const std::vector<RgbImage> preview = PreviewFaces(bytes, info, faceLimit);
         if (!preview.empty()) {
             const MemoryFaceSource source(
@@ -232,19 +219,14 @@
         }
     }
 
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        previewed = true;
-        if (decoded)
-            bytes = {};
-    }
+    releaseBytes();
 
     // Frames run and the bar moves on while the photo is decoded. No other load starts
     // meanwhile (the viewer holds its loads back while one is in progress).
     bool goOn = result == 0;
     const auto start = std::chrono::steady_clock::now();
     const double expected = 1e-8 * static_cast<double>(info.header.width) * info.header.height;
-    while (goOn && !decodedOrEnd()) {
+    while (goOn && !fullDone) {
         goOn = PumpMessages() && renderDevice.d3dXReady;
         const double t =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -257,26 +239,17 @@
             RenderFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    bool failed = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        failed = fullDone && !fullMade;
-    }
-    if (!goOn || failed) {
-        if (worker.joinable())
-            worker.join();
-    }
+    if (worker.joinable())
+        worker.join();
     if (!goOn)
         return result;
-    if (failed) {
+    if (!projector) {
         // Damaged data found past what the first light needed: the photo goes from the screen.
         ReleasePanoramaTextures();
         tiles.tileCount = 0;
         ReportUnshownPanorama(path.c_str(), fullError);
         return 1;
     }
-    if (worker.joinable())
-        worker.join();
     const ProjectedFaceSource source(*projector);
     result = LoadMemoryFaces(path.c_str(), source, tiles.loadProgress, 100);
     projector.reset();
